The mouse tests press on the map pane only at the scroll position where the map opens. The single test that scrolls does it by grabbing the background, and it ends there. A pane that mixed up port points and local points could therefore pass unnoticed. Run the tests for presses by part and modifier, the delayed name edit, the drag threshold, check box tracking, the leaf widgets, and the title bar and interior drags both where the map opens and with it scrolled down. The grab test should also cover dragging back and check that the grabbed point stays under the mouse.

The tests involved here share one fixture, `MapPaneClicksTest`, and each of them starts from the scroll position that the pane has when the fixture is built. The exception is `GrabbingTheBackgroundKeepsTheGrabbedPointUnderTheMouse`, which presses on bare background, moves the mouse 30 pixels up and expects the scroll position to grow by 30 vertically. It presses on nothing after that, so it says nothing about how a press on a note behaves once the map has moved.

That matters because a press carries two points, `whereLocal` and `wherePort`, and the scripted mouse answers in port points. The pane has to convert between the two whenever it compares the mouse with the press or with a note's frame. If the map opens with its local origin at the port's origin, which is probably the case, the two points are equal. Code that used the wrong one would then give the right answer by accident.

Take a press at local (60, 50) and suppose the map opens at scroll position (0, 0) with the pane at the port's origin. Under the present tests the port point is also (60, 50), so a pane that compared the port position of the mouse with the local position of the press would see no movement, and a still press would look still. With the map scrolled by 30, the same local point lies at port (60, 20). The faulty comparison would see a jump of 30 pixels, and the tests of the drag threshold and of the edit delay would probably fail, as they should.

The direct approach is to wrap each test body in a loop over two scroll positions. I decide against it because these tests change the document as they run: they drag notes, toggle attributes and change title heights. A second round would start from whatever the first one left behind, and a failure would be harder to place. It would also indent several long bodies for no gain in meaning.

Parameterized tests fit better. A fixture derived from `MapPaneClicksTest` and from `::testing::WithParamInterface<int>` takes the number of pixels to scroll, and GoogleTest builds a new document and pane for each value. Each test body stays as it is and only its header changes from `TEST_F` to `TEST_P`. The values are 0, which keeps the present run, and 30, the distance that the grab test already shows the pane can scroll.

For the scrolling itself I could call one of the pane's scroll methods, but there are several, and they probably differ in whether they pin the position to the image. The grab gesture is already tested and is what a user does, so I move it out of its test into a fixture helper, `GrabBackground`. The helper takes the mouse's movement on the screen, so moving by (0, -30) scrolls the map down by 30. The bare spot it presses on comes from a second helper, `Background`, because the grab test needs the same point for its own checks.

`GrabBackground` keeps the check that no note lies under the spot, because a press on a note would select or drag it instead. It also works out the port point before the click, since the pane scrolls during `ClickSelf` and the same local point would convert differently afterwards. The helper returns void, so the fatal assertion can stay inside it.

The scrolling happens in `SetUp` and not in the constructor, because a fatal assertion can't be used in a constructor, while one that fails in `SetUp` keeps the test body from running. `SetUp` checks that the scroll position really changed by the parameter. Without that check, a pane that refused to scroll would leave the scrolled run silently identical to the plain one.

The grab is a real press and may leave traces, such as an entry in `outcome`, a changed selection or the scroll notice in `log`. Several tests compare `outcome` as a whole, so `SetUp` clears both lists and the selection after scrolling. For the parameter 0 it returns early, and those runs begin in the state that the tests have today.

The test bodies need no new expectations. `Press` and `Script` take local points and convert them to port points with the scroll position of that moment, so a script written for a note follows that note wherever the map is scrolled. What the tests expect is stated in local points, note attributes and outcome lists, and none of that should depend on the scroll position. This independence is the property that the second run pins down.

I choose the tests in which the pane follows or compares the mouse: the table of presses by part and modifiers, the edit request, the drag threshold, the check box that follows the mouse, the leaf widgets, and the title bar and interior drags. The scroll distance has to stay small so that alpha, near the top of the map, remains in sight. Thirty pixels should do that at the scale the map opens with, and it is large enough to show up in comparisons that deal with a few pixels.

The grab test can gain something as well. Its name promises that the grabbed point stays under the mouse, but it checks only the scroll position and the notice. With the helper in place it can compare `PortOf(at)` after the grab with the port point before it plus the movement. For a background point at port (200, 150) and a movement of (0, -30), the same local point must then lie at port (200, 120).

It can also grab twice. The first grab moves the mouse 30 up and leaves the map 30 further down; the second starts from there, moves 30 down and must bring the scroll position back to where it began. That covers the opposite direction and a grab that starts on a map already scrolled. The log is cleared before each grab, and I check that it is not empty before reading its last entry, so that the second round can't pass on the first round's notice.

The one visible consequence is in the test names. The converted tests now appear under `MapPaneScrolledClicksTest` with the suffixes `ScrolledBy0` and `ScrolledBy30`, so a filter that selects them by their old suite name has to be adjusted. The readable suffix is worth the small name generator, because a failure that occurs only under `ScrolledBy30` points straight at a confusion of port and local points.

@@ -172,6 +172,26 @@
     event.clickCount = clicks;
     pane->ClickSelf(event);
   }
+  // A local point with no note under it: to the right of gamma and below alpha.
+  SPoint Background() const {
+    return SPoint(Record(gamma).frame.Right() + 40, Record(alpha).frame.Bottom() + 60);
+  }
+  // Takes hold of the background, moves the mouse by so many pixels on the screen and lets go, as
+  // a user scrolls the map by hand. Moving the mouse up scrolls the map down.
+  void GrabBackground(SPoint moved) {
+    const SPoint at = Background();
+    // The spot has to be bare background, since a press on a note would select or drag it instead
+    // of scrolling.
+    ASSERT_EQ(pane->FindNodeAt(at, false).record, nullptr);
+    // Worked out before the click, because the pane scrolls during it and the same local point
+    // would then lie elsewhere on the screen.
+    const SPoint port = PortOf(at);
+    mouse.Script({{port + moved}, {port + moved, false}});
+    SMouseDownEvent event;
+    event.whereLocal = at;
+    event.wherePort = port;
+    pane->ClickSelf(event);
+  }
   // The pane's idle calls while the mouse keeps to its script, for a while.
   void Idle(std::uint32_t ticks) {
     // The clock moves before the check, so a request that falls due within these ticks is acted on
@@ -192,7 +212,37 @@
   LDragTask::Runner previousRunner;
 };
 
-TEST_F(MapPaneClicksTest, APressActsByPartModifiersAndClickCount) {
+// The same mouse on a map that has been scrolled down by the parameter, in pixels. The mouse is
+// scripted in port points while notes lie at local points, so a pane that takes one for the other
+// may still pass where the map opens, but not once it is scrolled. Every run has a document of its
+// own, so what one run drags or toggles is not there in the next.
+class MapPaneScrolledClicksTest : public MapPaneClicksTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // Not in the constructor, where a fatal assertion can't be used. One that fails here keeps the
+  // test itself from running.
+  void SetUp() override {
+    MapPaneClicksTest::SetUp();
+    if (GetParam() == 0) return;
+    const SPoint before = pane->GetScrollPosition();
+    GrabBackground(SPoint(0, -GetParam()));
+    // A pane that stayed where it was would make this run a mere repetition of the plain one.
+    ASSERT_EQ(pane->GetScrollPosition(), before + SPoint(0, GetParam()));
+    // The grab is a press like any other; the tests start without its traces.
+    Select(nullptr);
+    outcome.clear();
+    log.clear();
+  }
+};
+
+// 30 pixels leave alpha in sight near the top of the pane, and are far more than the few pixels
+// that tell a press held still from one that moves.
+INSTANTIATE_TEST_SUITE_P(Places, MapPaneScrolledClicksTest, ::testing::Values(0, 30),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return "ScrolledBy" + std::to_string(place.param);
+                         });
+
+TEST_P(MapPaneScrolledClicksTest, APressActsByPartModifiersAndClickCount) {
   // What the mouse does after the press: up at the first look, down for good, or six pixels to the
   // right and then up.
   enum Hold { kRelease, kHoldStill, kMoveAway };
@@ -253,7 +303,7 @@
   }
 }
 
-TEST_F(MapPaneClicksTest, AnEditRequestFiresOnlyForAPressHeldStillPastItsDelay) {
+TEST_P(MapPaneScrolledClicksTest, AnEditRequestFiresOnlyForAPressHeldStillPastItsDelay) {
   const SPoint at = PointWithPart(alpha, PartCode::kTitle);
   // The map's edit delay of 60 ticks and the double-click time of 30.
   EXPECT_EQ(MapPane::EditRequest::DelayTime(pane), 90u);
@@ -294,7 +344,7 @@
   EXPECT_EQ(editor.current, nullptr);
 }
 
-TEST_F(MapPaneClicksTest, APressBecomesADragOnlyOnceItLeavesTheThresholdSquare) {
+TEST_P(MapPaneScrolledClicksTest, APressBecomesADragOnlyOnceItLeavesTheThresholdSquare) {
   const SPoint at = PointWithPart(alpha, PartCode::kTitle);
   struct Case {
     SPoint by;
@@ -440,7 +490,7 @@
   }
 };
 
-TEST_F(MapPaneClicksTest, ACheckBoxTogglesOnlyWhenReleasedOnIt) {
+TEST_P(MapPaneScrolledClicksTest, ACheckBoxTogglesOnlyWhenReleasedOnIt) {
   auto* policy = new BoxPolicy;
   pane->SetDrawingPolicy(policy);
   const SEvent event(SMouseDownEvent{});
@@ -501,7 +551,7 @@
   EXPECT_EQ(pane->AddSticky(NodeVector(std::vector<Node*>{area, alpha})).size(), 3u);
 }
 
-TEST_F(MapPaneClicksTest, TheLeafWidgetsFollowTheMouseWithinTheirRanges) {
+TEST_P(MapPaneScrolledClicksTest, TheLeafWidgetsFollowTheMouseWithinTheirRanges) {
   const MapItem item = pane->FindNodeAt(Record(alpha).frame.Center(), true);
   const SRect frame = Record(alpha).frame;
   const SEvent event(SMouseDownEvent{});
@@ -533,22 +583,27 @@
 }
 
 TEST_F(MapPaneClicksTest, GrabbingTheBackgroundKeepsTheGrabbedPointUnderTheMouse) {
-  const SPoint at(Record(gamma).frame.Right() + 40, Record(alpha).frame.Bottom() + 60);
-  // The spot has to be bare background, since a press on a note would select or drag it instead of
-  // scrolling.
-  ASSERT_EQ(pane->FindNodeAt(at, false).record, nullptr);
-  const SPoint before = pane->GetScrollPosition();
-  // Worked out before the click, because the pane scrolls during it and the same local point would
-  // then lie elsewhere on the screen.
-  const SPoint port = PortOf(at);
-  // The mouse moves 30 pixels up on the screen.
-  mouse.Script({{port - SPoint(0, 30)}, {port - SPoint(0, 30), false}});
-  SMouseDownEvent event;
-  event.whereLocal = at;
-  event.wherePort = port;
-  pane->ClickSelf(event);
-  EXPECT_EQ(pane->GetScrollPosition(), before + SPoint(0, 30));
-  EXPECT_EQ(log.back(), "scrolling");
+  const SPoint at = Background();
+  const SPoint start = pane->GetScrollPosition();
+  struct Case {
+    // How the mouse moves on the screen.
+    SPoint moved;
+    // Where the map is afterwards, counted from where it opened.
+    SPoint scrolled;
+  };
+  // The mouse moves 30 pixels up on the screen. The second grab starts on the map as the first one
+  // left it and brings it back.
+  for (const Case& c : {Case{SPoint(0, -30), SPoint(0, 30)}, Case{SPoint(0, 30), SPoint(0, 0)}}) {
+    const SPoint port = PortOf(at);
+    // Emptied each time, so the second grab can't pass on the notice of the first.
+    log.clear();
+    GrabBackground(c.moved);
+    EXPECT_EQ(pane->GetScrollPosition(), start + c.scrolled) << c.moved.v;
+    // The point of the map that was grabbed now lies where the mouse let go.
+    EXPECT_EQ(PortOf(at), port + c.moved) << c.moved.v;
+    ASSERT_FALSE(log.empty()) << c.moved.v;
+    EXPECT_EQ(log.back(), "scrolling") << c.moved.v;
+  }
 }
 
 // A drawing whose whole background is the label of the second band, as a
@@ -605,7 +660,7 @@
   }
 }
 
-TEST_F(MapPaneClicksTest, TitleBarsAndInteriorsFollowTheMouseWithoutUndo) {
+TEST_P(MapPaneScrolledClicksTest, TitleBarsAndInteriorsFollowTheMouseWithoutUndo) {
   const SEvent event(SMouseDownEvent{});
   LayoutInfo* info = pane->FindInfoFor(beta);
   // A copy, so the points of both scripts refer to the frame as it was before the title's height
